Setting QUORVEL_SCREENSHOT_DIR makes a test run write every screenshot the tests ask for, light and dark, and three sizes of each window. Someone working on the dark look of one screen has to render and sort through the whole set. Let a second environment variable, QUORVEL_SCREENSHOT_ONLY, pick screenshots by file name with wildcard patterns such as main-window-*-dark.png, several separated by semicolons. Files that no pattern matches are neither rendered nor written, and a call with no matching file does nothing and returns no folder. With the variable unset or blank, everything stays as it is.

Today the only switch is QUORVEL_SCREENSHOT_DIR. When it is empty, `screenshotFolder()` returns `std::nullopt` and nothing is rendered. When it is set, each call renders its full set. `saveBothAppearances()` always loops over `Appearance::light` and `Appearance::dark`, and `saveWindowScreenshots()` does that for three window sizes, so one window call means six images. There is no setting between nothing and everything.

That is awkward because the tests ask for many screens: the inspector, the paste composer, the upload sheets, the unlock gate and the main window in several states. A developer adjusting one dark colour in one of them wants one or two files. Running a single test narrows the set by test, but not by size or appearance, and a test may save several screens.

The natural handle is the file name, because it already encodes everything one may want to choose: the screen, the size suffix such as `-smallest` or `-default-2x`, and the appearance. Separate variables for appearance and size would need their own vocabulary and still could not name a single screen. A parameter on `saveScreenshot()` would be worse, since the choice belongs to the person running the tests and not to the test's code. So I read a second variable, QUORVEL_SCREENSHOT_ONLY, and match it against the complete file name, including `.png`.

For the matching I use `QDir::match()`, which takes a filter string holding several wildcard patterns and a file name. `QDir` is in use here already, so there is no pattern parser to write. It splits the filter at semicolons, or at spaces when there is no semicolon, and it ignores case. Screenshot names are lower case with hyphens as far as I know, so neither rule should get in the way, but both belong in the comment that documents the variable.

The decision sits in one helper, `wantedAppearances()`, which takes a name without its ending and returns the appearances whose files are picked. The code that saves images loops over that list, and the callers ask whether it is empty. To keep the name that is matched identical to the name that is written, the light or dark ending moves into `screenshotFile()`, which both the helper and `image.save()` go through. If the two were built separately, a later change to one could quietly make patterns miss. As the saving function no longer always does both appearances, I rename it to `saveWantedAppearances()`; it is local to the unnamed namespace, so no other file can depend on the old name.

Skipping only the final `image.save()` would be simpler, but it would leave most of the cost in place: forcing the appearance, processing events and rendering. For windows there is also the resize with three passes of `processEvents()` per size. So the window loop skips a size before resizing when neither of its files is picked, and the appearance loop never forces an appearance that nobody asked for.

A call with no picked file should behave like a call without QUORVEL_SCREENSHOT_DIR: no folder created, no font switched, an empty optional returned. I therefore pass the candidate names to `screenshotFolder()`, which gives up before `useLegibleFont()` and `mkpath()` unless at least one is wanted. The returned optional then still means that there was something to write in that folder. For windows this requires the three names up front, so they become local strings, and `Shot` carries the whole name instead of a suffix. The list of shots must stay after the call to `screenshotFolder()`, because `window.minimumSizeHint()` probably depends on the font that the call sets.

Take `saveWindowScreenshots(*window, "main-window-editing")` with the new variable set to `main-window-editing-default-dark.png`. Under the present code the variable means nothing and six files appear, from `main-window-editing-smallest-light.png` to `main-window-editing-default-2x-dark.png`. Under the new code `-smallest` and `-default-2x` are skipped without a resize, `-default` yields only the dark appearance, and one file is written. With `main-window-*-dark.png` the same call writes three files, the dark one of each size. A call such as `saveScreenshot(label, "label")` matches neither pattern and returns an empty optional.

An unset variable, an empty one and one holding only spaces all have to mean everything. `QDir::match()` would treat an empty filter as matching none of these names, so the helper trims the value and tests for emptiness first. In that case it returns light and then dark, the order used now, and the existing callers get the same files at the same sizes.

One consequence deserves attention: the screenshot tests assert that `saveScreenshot()` and `saveWindowScreenshots()` return a folder. If someone runs the entire suite with a pattern that excludes those names, these assertions fail. I accept that, because reporting a folder when no file was picked would be misleading, and an ordinary run leaves the variable unset. Those tests could clear the variable for themselves later.

A test for this should set both variables, save a window and check that exactly the picked files exist. It should also pin down that two patterns joined by a semicolon pick the files of both, that a pattern matching nothing gives an empty optional and leaves the folder uncreated, and that a blank value still writes all six files. The window's size should be the same before and after a call that skips some sizes, since the restoring `resize()` still runs after the loop.

@@ -7,7 +7,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvel {
@@ -37,61 +40,88 @@
 
 namespace {
 
-std::optional<QString> screenshotFolder() {
+QString screenshotFile(const QString& name, Appearance appearance) {
+    return name + (appearance == Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
+// The appearances to save under `name`, light first. $QUORVEL_SCREENSHOT_ONLY picks them by file name:
+// wildcard patterns such as main-window-*-dark.png, separated by semicolons (or by spaces when there is no
+// semicolon), in upper or lower case. Both are wanted when it is unset or blank.
+QList<Appearance> wantedAppearances(const QString& name) {
+    const QString patterns = qEnvironmentVariable("QUORVEL_SCREENSHOT_ONLY").trimmed();
+    QList<Appearance> wanted;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        if (patterns.isEmpty() || QDir::match(patterns, screenshotFile(name, appearance)))
+            wanted.append(appearance);
+    }
+    return wanted;
+}
+
+// The folder to write to, made ready; nullopt when there is none or when no file of `names` is wanted.
+std::optional<QString> screenshotFolder(const QStringList& names) {
     const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    const bool anyWanted = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return !wantedAppearances(name).isEmpty();
+    });
+    if (folder.isEmpty() || !anyWanted)
         return std::nullopt;
     useLegibleFont();
     QDir().mkpath(folder);
     return folder;
 }
 
-// Light, then dark, each at `pixelRatio` device pixels per pixel: <name>-light.png and <name>-dark.png.
-void saveBothAppearances(QWidget& widget, const QString& folder, const QString& name, qreal pixelRatio) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+// Light, then dark, each at `pixelRatio` device pixels per pixel: <name>-light.png and <name>-dark.png,
+// or the one of them that is wanted.
+void saveWantedAppearances(QWidget& widget, const QString& folder, const QString& name, qreal pixelRatio) {
+    const QList<Appearance> wanted = wantedAppearances(name);
+    for (const Appearance appearance : wanted) {
         const ScopedAppearance forced(appearance);
         widget.ensurePolished();
         if (!widget.isVisible())
             widget.adjustSize();
         QApplication::processEvents();
-        const QString suffix =
-            appearance == Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::transparent);
         widget.render(&image);
-        image.save(QDir(folder).filePath(name + suffix));
+        image.save(QDir(folder).filePath(screenshotFile(name, appearance)));
     }
 }
 
 } // namespace
 
 std::optional<QString> saveScreenshot(QWidget& widget, const QString& name) {
-    const std::optional<QString> folder = screenshotFolder();
+    const std::optional<QString> folder = screenshotFolder({name});
     if (folder)
-        saveBothAppearances(widget, *folder, name, 1);
+        saveWantedAppearances(widget, *folder, name, 1);
     return folder;
 }
 
 std::optional<QString> saveWindowScreenshots(QWidget& window, const QString& name) {
-    const std::optional<QString> folder = screenshotFolder();
+    const QString smallest = name + QLatin1String("-smallest");
+    const QString standard = name + QLatin1String("-default");
+    const QString dense = name + QLatin1String("-default-2x");
+    const std::optional<QString> folder = screenshotFolder({smallest, standard, dense});
     if (!folder)
         return folder;
     const QSize kept = window.size();
     struct Shot {
-        const char* suffix;
+        QString name;
         QSize size;
         qreal pixelRatio;
     };
     // The smallest the window may be (its content 1080×680 on a screen with room for it), its default size,
     // and the default size on a screen of twice the pixel density.
-    for (const Shot& shot : {Shot{"-smallest", window.minimumSizeHint(), 1}, Shot{"-default", {1180, 760}, 1},
-                             Shot{"-default-2x", {1180, 760}, 2}}) {
+    for (const Shot& shot : {Shot{smallest, window.minimumSizeHint(), 1}, Shot{standard, {1180, 760}, 1},
+                             Shot{dense, {1180, 760}, 2}}) {
+        // Spare the window a layout that no wanted file would show.
+        if (wantedAppearances(shot.name).isEmpty())
+            continue;
         window.resize(shot.size);
         // A resize lays out in turns: a row that changes its arrangement asks for another pass.
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
-        saveBothAppearances(window, *folder, name + QLatin1String(shot.suffix), shot.pixelRatio);
+        saveWantedAppearances(window, *folder, shot.name, shot.pixelRatio);
     }
     window.resize(kept);
     QApplication::processEvents();
